The XInput pad tests put at most one pad in play at a time. They never change buttons while another is held, and a "moved" stick is only a new packet number with every axis at zero. A fault that mixes up two pads, swallows a press made over a held button, or takes a trigger for a button would pass unnoticed. Please cover real stick and trigger movement, overlapping buttons on one pad, two pads played together, one of two pads leaving and coming back to its slot, and a second pad joining later. The existing checks should stay.

The weakness starts with what the fake system call can report. `FakeSlot` carries a `WORD buttons` and a packet number, and `fake_get_state` resets `state->Gamepad` to an empty `XINPUT_GAMEPAD` before filling in `wButtons`. The sticks and triggers are therefore at rest in every reading, whatever a test wants to say about them.

That makes one existing step weaker than its comment. In the button loop, the step described as a stick moved while the button is held calls `set(2, c.buttons)` a second time. The packet number goes up and the buttons are the same, but no stick moves. The step does prove that a new packet with the same buttons makes no key, and I want to keep that proof while making the movement real.

The second gap is in how the pads are used. `XInputPads` keeps an array of slots, each with its own connected flag, packet number and `PadEdges`, so two people can play on two pads. Nothing in the tests has two pads connected together, so nothing would notice if the held buttons were shared between slots by mistake.

The third gap is overlap on a single pad. The button loop presses a button from rest and goes back to rest. The comment on `PadEdges::change_to` promises more than that: releases come first, then presses, so that a thumb rolling from one button to the next still counts. That promise matters here because the face buttons and the shoulders all act as Space, and a roll between two of them is only audible as a key up followed by a key down.

I start with the fake. `FakeSlot` gets a whole `XINPUT_GAMEPAD` named `pad` in place of the button word, and `fake_get_state` copies it into the state. An alternative is to keep `buttons` and add separate fields for the triggers and sticks, but then the fake would need to copy each one across and could forget one. Holding the platform's own structure is shorter and closer to what the system call does.

`set` keeps its signature and its meaning for callers: it connects the slot, stores the buttons and raises the packet number. Since it writes only `pad.wButtons`, any axis values stay as they were. Tests that never touch the axes still get zeros, because `pad` is value-initialised, so their readings are the same as before.

For movement I want a separate helper, `push_axes`, rather than more parameters on `set`. It leaves the buttons alone and raises the packet number, which is exactly the situation the loop's comment describes. Pushed means 255 on both triggers, 32767 on both left stick axes and -32768 on both right stick axes. Those are the ends of the ranges, so any threshold that mistook an axis for a button would be crossed.

A concrete case is the A button, 0x1000, on the pad in slot 2. Under the present lines the third reading has `wButtons` 0x1000, a higher packet number and all axes at zero, and `poll` returns an empty string. Under the new lines that reading has the same 0x1000 with the triggers at 255 and the sticks at their limits, and the expected result is still empty. The next reading lets the axes go, and it must be silent as well. If the reading code took a trigger for a shoulder, the present step would pass and the new one would fail with a stray `d32`.

The overlap test walks one pad through a sequence of held masks. From 0x1000 to 0x3000 a second button joins the first and must give `d32`, although Space is already down. From 0x3000 to 0x2000 only A is let go, and it must give `u32`. From 0x2000 to 0x4000 the thumb moves from B to X between two readings, and the result must be `u32 d32`, in that order. Two Space keys cannot show which button they came from, so I also include a change from X and START to Y, where `u32 u13 d32` places the release of Enter before the new press.

These expectations rest on the rules in the gamepad header, where each button gets at most one press and one release per change, and any release takes the paws out. I do not want to invent a stricter rule, such as merging several Space buttons into one held key, because that contradicts the header. The release order of Space before Enter also matches the button order in `PadButton`.

For two pads I use slots 1 and 3, so that empty slots lie before and between them. After the first look, a pass must read only `13`. When pad 1 holds A and pad 3 then presses A, the second press must give its own `d32`. With one shared set of held buttons, that second press would vanish, because the bit would already be set. When both pads change between two readings, I expect `d13 u32`, which is slot 1 first and slot 3 second. I infer that order from `read` taking one slot index and the key handler, so keys probably go out as each slot is read.

The leaving case needs two pads to say anything about isolation. Slot 0 holds A and slot 2 holds START, and slot 0 then goes away. Only `u32` may come out, `connected()` must stay true, and the wait must still be 50 ms, since one pad remains to be read. Later the first pad returns to the slot it left, with its button down. An ordinary pass must not read that slot, but after `devices_changed()` the next pass must give `d32`. This also checks that the slot does not remember the button as still held from before. Finally, START on the other pad is let go and gives `u13`, which shows that it was held throughout.

The joining case is about the timed look for new pads while one is already in use. The first pass is at 1000 ms, and the second pad appears just after it. At 2999 ms the pass reads only slot 1. At 3000 ms, exactly `kPadScanMs` later, the new pad's START is heard as `d13`. I do not pin the order of the reads in that pass, because what matters to a player is that the new pad is heard and the first one is not disturbed.

There are limits I keep on purpose. I do not test what happens when the buttons change under an unchanged packet number, since the system call does not behave that way. I also leave out the state after a failing handler with two pads, because the header only promises that `poll` returns false then, and a test there would fix a detail that nobody relies on.

None of this needs a change in the reading code, and the helpers stay inside the test's own namespace. The comment at the top of the test should say that several pads at once are covered, since it lists what the tests are for. What remains is to run the whole suite, because the reading loop itself is the part I reason about from its header rather than from its body.

@@ -1,6 +1,7 @@
 // XInput pads with a stand-in for XInputGetState: which slots are read and
-// when, the keys a reading makes, a pad let go when it goes, and a press
-// as short as one frame tick seen whatever its phase against the readings.
+// when, the keys a reading makes, from one pad or from two at once, a pad
+// let go when it goes, and a press as short as one frame tick seen whatever
+// its phase against the readings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 struct FakeSlot {
   bool connected = false;
   DWORD packet = 0;
-  WORD buttons = 0;
+  XINPUT_GAMEPAD pad{};
 };
 std::array<FakeSlot, XUSER_MAX_COUNT> g_slots;
 std::string g_reads;
@@ -25,15 +26,24 @@
   g_reads += std::to_string(slot);
   if (slot >= g_slots.size() || !g_slots[slot].connected) return ERROR_DEVICE_NOT_CONNECTED;
   state->dwPacketNumber = g_slots[slot].packet;
-  state->Gamepad = XINPUT_GAMEPAD{};
-  state->Gamepad.wButtons = g_slots[slot].buttons;
+  state->Gamepad = g_slots[slot].pad;
   return ERROR_SUCCESS;
 }
 
 // A new reading of slot `i`, as XInput numbers its packets.
 void set(int i, WORD buttons) {
   g_slots[i].connected = true;
-  g_slots[i].buttons = buttons;
+  g_slots[i].pad.wButtons = buttons;
+  ++g_slots[i].packet;
+}
+
+// A new reading of slot `i` with its sticks and triggers pushed all the way
+// or let go, and its buttons as they were.
+void push_axes(int i, bool pushed) {
+  XINPUT_GAMEPAD& pad = g_slots[i].pad;
+  pad.bLeftTrigger = pad.bRightTrigger = pushed ? 255 : 0;
+  pad.sThumbLX = pad.sThumbLY = pushed ? 32767 : 0;
+  pad.sThumbRX = pad.sThumbRY = pushed ? -32768 : 0;
   ++g_slots[i].packet;
 }
 
@@ -100,7 +110,9 @@
     set(2, c.buttons);
     EXPECT_EQ(poll(t += 16), c.press) << c.buttons;
     EXPECT_EQ(poll(t += 16), "") << "the same packet, held " << c.buttons;
-    set(2, c.buttons);  // a stick moved while the button is held
+    push_axes(2, true);  // sticks and triggers moved while the button is held
+    EXPECT_EQ(poll(t += 16), "") << "axes pushed, held " << c.buttons;
+    push_axes(2, false);
     EXPECT_EQ(poll(t += 16), "") << "a new packet, held " << c.buttons;
     set(2, 0);
     EXPECT_EQ(poll(t += 16), c.release) << c.buttons;
@@ -109,6 +121,77 @@
   reads();
   EXPECT_EQ(poll(t += 16), "");
   EXPECT_EQ(reads(), "2");
+}
+
+// Each button is a press and a release of its own, also while another one
+// is held, and the releases of one change come before its presses.
+TEST_F(XInput, OverlappingButtonsAreEachPressedAndReleased) {
+  const struct {
+    WORD buttons;
+    const char* keys;
+  } steps[] = {
+      {0x1000, "d32"},          // A
+      {0x3000, "d32"},          // B as well
+      {0x2000, "u32"},          // A let go, B still held
+      {0x4000, "u32 d32"},      // from B to X between two readings
+      {0x4010, "d13"},          // START as well
+      {0x8000, "u32 u13 d32"},  // from X and START to Y
+      {0x0000, "u32"},
+  };
+  std::uint64_t t = 0;
+  for (const auto& s : steps) {
+    set(0, s.buttons);
+    EXPECT_EQ(poll(t += 16), s.keys) << s.buttons;
+  }
+}
+
+TEST_F(XInput, TwoPadsAtOnceEachHoldTheirOwnButtons) {
+  set(1, 0);
+  set(3, 0);
+  EXPECT_EQ(poll(0), "");
+  reads();
+  set(1, 0x1000);
+  EXPECT_EQ(poll(16), "d32");
+  EXPECT_EQ(reads(), "13");  // both pads and no empty slot
+  set(3, 0x1000);
+  EXPECT_EQ(poll(32), "d32") << "the same button, held on the other pad";
+  set(1, 0);
+  EXPECT_EQ(poll(48), "u32");
+  // Both changed between two readings: in the order of their slots.
+  set(1, 0x0010);
+  set(3, 0);
+  EXPECT_EQ(poll(64), "d13 u32");
+}
+
+TEST_F(XInput, OneOfTwoPadsGoesAndComesBackToItsSlot) {
+  set(0, 0x1000);
+  set(2, 0x0010);
+  EXPECT_EQ(poll(0), "d32 d13");
+  g_slots[0].connected = false;
+  EXPECT_EQ(poll(16), "u32");
+  EXPECT_TRUE(pads_.connected());
+  EXPECT_EQ(pads_.wait(std::nullopt), 50u);
+  reads();
+  set(0, 0x1000);
+  EXPECT_EQ(poll(32), "");
+  EXPECT_EQ(reads(), "2");
+  pads_.devices_changed();
+  EXPECT_EQ(poll(48), "d32");
+  // The other pad's button was held all along.
+  set(2, 0);
+  EXPECT_EQ(poll(64), "u13");
+}
+
+TEST_F(XInput, ASecondPadIsFoundWhileTheFirstIsHeld) {
+  set(1, 0x1000);
+  EXPECT_EQ(poll(1000), "d32");
+  reads();
+  set(0, 0x0010);
+  EXPECT_EQ(poll(2999), "");
+  EXPECT_EQ(reads(), "1");
+  EXPECT_EQ(poll(3000), "d13");
+  set(1, 0);
+  EXPECT_EQ(poll(3016), "u32");
 }
 
 TEST_F(XInput, APadThatGoesAwayLetsGoAndIsNoLongerRead) {
